The widget tests for the language service leave several documented rules of the window view unchecked. Check boxes, group boxes and combo boxes have no expected class name, and neither does an edit that carries a class name of its own. The contents of a line edit and a combo box could be overwritten by a window text unnoticed. Rich edits, spin boxes, date pickers and address boxes are not checked as no-translate. Cover these rules, and also child order after raising and lowering, a nested page translated by its own call, and owned windows and Qt-internal widgets that a dialog's translation must leave alone.

The header of `QtTextWindow` states precise rules for four things: the window text, the run-time class, the no-translate mark and the child list. The language service depends on all four, because together they decide which widget gets a translated text and which one keeps what it has. Some of those rules are only half pinned by the tests, so a later rework of the wrapper could break them quietly. I want to close these gaps with checks alone, since the documented behaviour is already what the program needs.

The class name table shows the first gap. Around the button row it covers the date picker, the address box, the label and a bare widget that names itself `CVistagridctrl1`. The header says that anything which is neither an edit nor named by its property is `CWnd`, so check boxes, group boxes and combo boxes belong in the table too. The combo box is the most interesting of the three, because it counts as no-translate just as edits do. It would be easy to assume that it therefore reports `CEdit` as well, but the documented answer is `CWnd`.

The table also lacks a case where two rules compete. The no-translate test builds a `QLineEdit` with `tavixClass` set to `CSupperEdit`, but there it only checks that the widget is still marked. It does not ask which class name such a widget reports. By the header the property wins when it is set, so the new row expects `CSupperEdit`. If an implementation tested for edits first, it would answer `CEdit`, and the present check on `IsNoTranslate` would still pass.

The second gap is the window text of widgets that hold data. The present lines write "ignored" to a bare `QWidget` and then read an empty string back. That proves little about a write, because a bare widget has no content that could be damaged. A line edit holding "typed" and a combo box showing "entry" make much better subjects. For both the wrapper has to report an empty text, and after the same write their own contents must still be "typed" and "entry".

I read those contents straight from Qt, through `text()` and `currentText()`, and not only through the wrapper. The wrapper's getter returns an empty string for these widgets in any case, so on its own it could not reveal that the write had gone through. A user's typed value replaced by a caption is the failure that matters here, and only the widget itself can show it.

The third gap is the no-translate mark on the other edit kinds. The lines there check a line edit with its own class name and a `QPlainTextEdit`. The header promises the mark for every edit, and it counts rich text edits, spin boxes, date pickers and the address box among them. I put those four into a small vector and check them in one loop, with the Qt class name in the failure message. The mark may well be derived from a different condition than the class name, so the `CEdit` rows in the table do not make these checks redundant.

The fourth gap concerns child order. The header promises the parent's child order, which is creation order unless a widget has been raised or lowered since. With labels created as first, second and third, the list starts in that order. After `first->raise()` it has to read second, third, first, and after `third->lower()` it has to read third, second, first. Qt moves the widget within the parent's child list even when nothing has been shown yet, so the test does not need to open a window.

I check the list after each of these steps, including the one before anything moves. If only the final state were compared, a wrong raise and a wrong lower would be harder to tell apart. The small `texts` lambda builds a fresh wrapper on each call, so the check also rules out a child list that was remembered from an earlier moment. I keep this in a test of its own, because a failure then points directly at the order and not at the filtering of the list.

The fifth gap is the nested page. The present check shows that after `TranslateWidget(&dialog)` the label inside the page still reads "Inner". On its own that would also hold if the label could never be translated from the page at all. With a following `TranslateWidget(page)` the same label has to read "INNEN", which shows that the depth of the first call was the only reason it stayed English. The page has no caption of its own, so the call also has to get past a widget without a window text.

The last gap is the effect of the child list on translation. The header leaves owned windows and widgets whose object names start with "qt_" out of the list, so a dialog's translation must not touch them. In the new test the internal label reads "Save", the same text as an ordinary button on the dialog. After the call the button has to read "Speichern" while the label still reads "Save". Because both carry the same text, a missing translation cannot explain the difference.

The owned dialog in that test starts with the title "Device Settings" and a label "Name:", and the parent's call must leave both as they are. Its own call then has to turn them into "Geräteeinstellungen" and "Name des Geräts:". I create the button after the skipped widgets on purpose, so that a pass which stopped at the first skipped child would fail as well.

I considered checking what happens when `tavixNoTranslate` is set to false, but the header does not say whether the value or the mere presence of the property counts. A test would then fix a decision that nobody has written down, so I leave that case out. Everything I do add follows from the documented rules and should hold with the program as it stands. The checks that exist today stay exactly as they are, and no new include is needed.

@@ -45,6 +45,18 @@
       {"address", [&] { return new IpAddressEdit(&parent); }, "CEdit"},
       {"label", [&] { return new QLabel(&parent); }, "CWnd"},
       {"button", [&] { return new QPushButton(&parent); }, "CWnd"},
+      {"check box", [&] { return new QCheckBox(&parent); }, "CWnd"},
+      {"group box", [&] { return new QGroupBox(&parent); }, "CWnd"},
+      // Not translated, like an edit, but no edit by its class.
+      {"combo box", [&] { return new QComboBox(&parent); }, "CWnd"},
+      {"edit with a class of its own",
+       [&] {
+         auto* w = new QLineEdit(&parent);
+         // The property wins over the widget's kind.
+         w->setProperty("tavixClass", "CSupperEdit");
+         return w;
+       },
+       "CSupperEdit"},
       {"video grid",
        [&] {
          auto* w = new QWidget(&parent);
@@ -95,6 +107,19 @@
   EXPECT_EQ(other.GetWindowText(), "");
   other.SetWindowText("ignored");
   EXPECT_EQ(other.GetWindowText(), "");
+  // The content of an edit or a combo box is data and no window text: it is not reported, and a
+  // write must not replace it.
+  auto* edit = new QLineEdit("typed", &dialog);
+  auto* combo = new QComboBox(&dialog);
+  combo->addItem("entry");
+  for (QWidget* widget : std::vector<QWidget*>{edit, combo}) {
+    QtTextWindow window(widget);
+    EXPECT_EQ(window.GetWindowText(), "");
+    window.SetWindowText("ignored");
+    EXPECT_EQ(window.GetWindowText(), "");
+  }
+  EXPECT_EQ(edit->text(), QStringLiteral("typed"));
+  EXPECT_EQ(combo->currentText(), QStringLiteral("entry"));
   // A wrapper around null must answer like an empty window: no text, no children, and a write that
   // does nothing.
   QtTextWindow gone(nullptr);
@@ -130,6 +155,12 @@
   filterBox->setProperty("tavixClass", "CSupperEdit");
   EXPECT_TRUE(QtTextWindow(filterBox).IsNoTranslate());
   EXPECT_TRUE(QtTextWindow(new QPlainTextEdit(&parent)).IsNoTranslate());
+  // So are the kinds that are neither a bare line edit nor a plain text edit.
+  const std::vector<QWidget*> otherEdits = {new QTextEdit(&parent), new QSpinBox(&parent),
+                                            new DateTimePicker(false, &parent), new IpAddressEdit(&parent)};
+  for (QWidget* edit : otherEdits) {
+    EXPECT_TRUE(QtTextWindow(edit).IsNoTranslate()) << edit->metaObject()->className();
+  }
 }
 
 TEST(QtTextWindowTest, ChildrenAreDirectWidgetsInOrderWithoutInternalsAndWindows) {
@@ -153,6 +184,24 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"first", "", "last"}));
   (void)first;
   (void)last;
+}
+
+TEST(QtTextWindowTest, ChildrenFollowRaiseAndLower) {
+  QDialog dialog;
+  auto* first = new QLabel("first", &dialog);
+  new QLabel("second", &dialog);
+  auto* third = new QLabel("third", &dialog);
+  const auto texts = [&dialog] {
+    std::vector<std::string> result;
+    for (auto& child : QtTextWindow(&dialog).GetChildren()) result.push_back(child->GetWindowText());
+    return result;
+  };
+  EXPECT_EQ(texts(), (std::vector<std::string>{"first", "second", "third"}));
+  // Raising moves a widget to the end of the parent's child list, lowering to its front.
+  first->raise();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"second", "third", "first"}));
+  third->lower();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"third", "second", "first"}));
 }
 
 // Gives each test a German language file on disk and makes it the active one before the test body
@@ -219,6 +268,9 @@
   EXPECT_EQ(grid->text(), QStringLiteral("Grid"));
   EXPECT_EQ(locked->text(), QStringLiteral("Locked"));
   EXPECT_EQ(inner->text(), QStringLiteral("Inner"));
+  // The page's own call reaches the label, so only the depth kept it in English.
+  TranslateWidget(page);
+  EXPECT_EQ(inner->text(), QStringLiteral("INNEN"));
   // Null must be accepted quietly; reaching the end of the test is the check.
   TranslateWidget(nullptr);
 }
@@ -230,6 +282,27 @@
   // An empty caption has nothing to look up, and that must not stop the pass before it reaches the
   // children.
   EXPECT_EQ(dialog.windowTitle(), QString());
+  EXPECT_EQ(label->text(), QString::fromUtf8("Name des Geräts:"));
+}
+
+TEST_F(TranslateWidgetTest, OwnedWindowsAndInternalWidgetsKeepTheirTexts) {
+  QDialog dialog;
+  auto* internal = new QLabel("Save", &dialog);
+  internal->setObjectName("qt_internal");
+  auto* owned = new QDialog(&dialog);
+  owned->setWindowTitle("Device Settings");
+  auto* label = new QLabel("Name:", owned);
+  // Created last, so the pass has to go on after the widgets it leaves out.
+  auto* button = new QPushButton("Save", &dialog);
+
+  TranslateWidget(&dialog);
+  EXPECT_EQ(internal->text(), QStringLiteral("Save"));
+  EXPECT_EQ(owned->windowTitle(), QStringLiteral("Device Settings"));
+  EXPECT_EQ(label->text(), QStringLiteral("Name:"));
+  EXPECT_EQ(button->text(), QStringLiteral("Speichern"));
+  // An owned window is translated by a call of its own.
+  TranslateWidget(owned);
+  EXPECT_EQ(owned->windowTitle(), QString::fromUtf8("Geräteeinstellungen"));
   EXPECT_EQ(label->text(), QString::fromUtf8("Name des Geräts:"));
 }
 
